Movies whose display matrix contains a mirror come out with the wrong orientation. A stream marked as flipped left to right is handed out upside down, one marked as flipped top to bottom is handed out exactly as stored, and mirrored quarter turns end up the wrong way round as well. DecodeFrame should return these frames the way the matrix asks, for a mirror alone and for a mirror combined with any quarter turn. The reported width and height must stay as they are, and movies that are only rotated, or not transformed, must look the same as today.

DisplayQuarterTurns reduces the stream's display matrix to a single number, the count of clockwise quarter turns. It gets that number from av_display_rotation_get, which returns an angle and nothing else. A display matrix can also describe a mirror, and a mirror cannot be expressed as an angle. So the information is lost before any pixel is touched, and the code that turns the pictures cannot recover it.

The result is worse than a mirror that is merely ignored, because the angle itself misleads. The angle comes from the first row of the matrix, matrix[0] and matrix[1]. A left-right flip has matrix[0] negative and matrix[4] positive, and its angle is a half turn. A top-bottom flip has matrix[0] positive and matrix[4] negative, and its angle is zero. The first is therefore rotated by 180 degrees, and the second is not changed at all.

Take a stored picture of 640 by 480 with a left-right flip. The angle is -180, the turn count is 2, and the upright pixel (0, 0) is taken from x = 640 - 1 - 0 = 639 and y = 480 - 1 - 0 = 479. The right source is stored pixel (639, 0), so the viewer sees the picture upside down. With a top-bottom flip the count is 0, DecodeFrame lets sws_scale write directly into the caller's rows, and pixel (0, 0) comes from stored (0, 0) instead of (0, 479).

The sign of the determinant tells the two families apart. A pure rotation has a positive determinant, and a rotation combined with a mirror has a negative one. I compare matrix[0] * matrix[4] with matrix[1] * matrix[3] in int64_t, since the entries are 32-bit fixed-point values and their products do not fit in 32 bits. A degenerate matrix with a determinant of zero is not treated as mirrored, so it keeps the turn count it has today.

Next I need one fixed order for the two operations, and I choose quarter turns first, then a left-right mirror. Mirroring the turned picture negates matrix[0] and leaves matrix[1] alone, so a turn of t quarters reads as 2 - t in the angle. The same formula recovers the real turn: turns becomes 2 - turns when the matrix mirrors. The existing modulo arithmetic then brings the value into 0 to 3, including the case where the angle is reported as +180 rather than -180.

This choice has a convenient property for the size. The values t and 2 - t are both odd or both even, and m_width and m_height depend only on whether m_quarterTurns is odd. The reported size of every mirrored movie therefore stays what it is now. That matters because the image reader that calls DecodeFrame passes in its own picture's origin and stride, and that picture is probably allocated from the reported size.

I considered av_display_matrix_flip, which the included display header offers, to remove the mirror from a copy of the matrix before asking for the angle. It works, but it needs a copy of nine values to change the sign of one relevant entry, and the subtraction says the same thing in one line. Letting swscale perform a flip through a negative stride would only help with top-bottom flips, so the general pixel mapping would still be needed for the other cases.

The mirror has to be remembered between Open and DecodeFrame. The class declaration lives in the header, which I want to leave alone, so the flag belongs in Impl beside the buffer for stored pixels. The function that reads the matrix now has two results, so it returns a small struct, and Open distributes the fields to m_quarterTurns and the new flag. The existing meaning of m_quarterTurns, clockwise turns, still holds.

DecodeFrame has two tests on m_quarterTurns that decide whether the pixels go straight to the caller or through d.stored. Both are wrong once a movie can need rearranging with zero turns. A left-right flip has exactly that form, and with the old tests it would bypass the mapping loop entirely. I compute the condition once, as zero turns and no mirror, and use it in both places so that they cannot drift apart.

The loop needs two adjustments. The mirror is applied last, so going back from an upright pixel it is undone first: column is m_width - 1 - u for a mirrored movie and u otherwise, and the three turn formulas use column where they used u. Also, the final else currently stands for three quarter turns, because zero turns never reaches it. Now zero turns can get there, so that branch must test for 3 explicitly, and the initial x and y serve the unturned case.

With the new code, the left-right flip gives turns 2 - 2 = 0 and a mirror, so pixel (0, 0) has column 639 and comes from stored (639, 0). The top-bottom flip gives 2 - 0 = 2 and a mirror, so column is again 639, x is 640 - 1 - 639 = 0 and y is 479, which is the right source. For a mirrored quarter turn that swaps the two axes, matrix[1] and matrix[3] are both positive; the angle gives one turn and 2 - 1 is still 1. The upright picture is 480 by 640, column is 479, and pixel (0, 0) comes from stored (0, 0), where today it comes from (0, 479).

A test should use a small, non-square picture whose four corners have different colours, stored in a container with each of the eight combinations of quarter turn and mirror. It should check all four corners as well as the size, since a single corner cannot tell every pair of orientations apart. The four unmirrored cases guard against regressions: there column equals u, the turn count is untouched, and the formulas reduce to the present ones. One case with alpha is also worthwhile, because pixels are copied in units of bpp bytes and the mapping must not depend on whether that is 3 or 4.

@@ -46,7 +46,9 @@
     bool draining = false;
     // Sequential streams: the index of the frame last handed out, -1 after a rewind.
     int64_t cursor = -1;
-    // Stored pixels of a turned movie before they are turned upright.
+    // The pictures are mirrored left to right after their quarter turns.
+    bool mirrored = false;
+    // Stored pixels of a turned or mirrored movie before they are brought upright.
     std::vector<unsigned char> stored;
 
     ~Impl()
@@ -125,18 +127,33 @@
     return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
 }
 
-// Clockwise quarter turns that bring the stream's pictures upright.
-int DisplayQuarterTurns(const AVStream* stream)
-{
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
-    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+// What brings a stream's pictures upright: clockwise quarter turns first, then, where the
+// display matrix mirrors, a mirror left to right.
+struct DisplayOrientation
+{
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+DisplayOrientation ReadDisplayOrientation(const AVStream* stream)
+{
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return {};
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const double degrees = av_display_rotation_get(matrix);
     if (std::isnan(degrees))
-        return 0;
+        return {};
     // The matrix turns counter-clockwise.
-    const long turns = std::lround(-degrees / 90.0);
-    return int(((turns % 4) + 4) % 4);
+    long turns = std::lround(-degrees / 90.0);
+    // A negative determinant means a mirror, which the angle alone does not tell. The angle
+    // comes from the matrix's first row; mirroring the turned picture left to right negates
+    // the first entry of that row, so that t quarter turns are read as 2 - t.
+    const bool mirrored =
+        int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    if (mirrored)
+        turns = 2 - turns;
+    return {int(((turns % 4) + 4) % 4), mirrored};
 }
 
 } // namespace
@@ -169,7 +186,9 @@
         return hasSound ? std::move(movie) : nullptr;
     movie->m_storedWidth = par->width;
     movie->m_storedHeight = par->height;
-    movie->m_quarterTurns = DisplayQuarterTurns(d.format->streams[stream]);
+    const DisplayOrientation orientation = ReadDisplayOrientation(d.format->streams[stream]);
+    movie->m_quarterTurns = orientation.quarterTurns;
+    d.mirrored = orientation.mirrored;
     movie->m_width = movie->m_quarterTurns & 1 ? par->height : par->width;
     movie->m_height = movie->m_quarterTurns & 1 ? par->width : par->height;
     // Too large to decode: the size is told, the pictures are not read.
@@ -303,7 +322,9 @@
     const int64_t storedStride = int64_t(m_storedWidth) * bpp;
     unsigned char* target = rows;
     int64_t targetStride = stride;
-    if (m_quarterTurns != 0) {
+    // Only pictures that are stored upright go straight into the caller's rows.
+    const bool storedUpright = m_quarterTurns == 0 && !d.mirrored;
+    if (!storedUpright) {
         d.stored.resize(size_t(storedStride * m_storedHeight));
         target = d.stored.data();
         targetStride = storedStride;
@@ -313,24 +334,27 @@
     if (sws_scale(d.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) !=
         m_storedHeight)
         return false;
-    if (m_quarterTurns == 0)
+    if (storedUpright)
         return true;
 
-    // Upright pixel (u, v) from stored pixel (x, y), turning clockwise.
+    // Upright pixel (u, v) from stored pixel (x, y), turning clockwise and then mirroring
+    // left to right where the movie asks for it.
     const int32_t w = m_storedWidth, h = m_storedHeight;
     for (int32_t v = 0; v < m_height; ++v) {
         unsigned char* row = rows + v * stride;
         for (int32_t u = 0; u < m_width; ++u) {
-            int32_t x = u, y = v;
+            // The mirror is applied last and so undone first: the column before mirroring.
+            const int32_t column = d.mirrored ? m_width - 1 - u : u;
+            int32_t x = column, y = v;
             if (m_quarterTurns == 1) {
                 x = v;
-                y = h - 1 - u;
+                y = h - 1 - column;
             } else if (m_quarterTurns == 2) {
-                x = w - 1 - u;
+                x = w - 1 - column;
                 y = h - 1 - v;
-            } else {
+            } else if (m_quarterTurns == 3) {
                 x = w - 1 - v;
-                y = u;
+                y = column;
             }
             std::memcpy(row + ptrdiff_t(u) * bpp, d.stored.data() + y * storedStride + x * bpp,
                         size_t(bpp));
